The block attribute fixture can only build a reference that carries a single attribute. A fault that shows only from the second attribute on, such as a lost order, an attribute left behind by a move or a half-read record, would therefore go unnoticed. Real title blocks and door tags usually carry several values. We want references with two attributes covered when they are placed, stepped through, opened, moved, erased, undone and filed. A reference should also refuse an attribute that belongs to another one. Tests that need just one attribute should keep working as they are.

The limit sits in the fixture. insertWithValue appends a reference, opens it for write, builds one AcDbAttribute from the block's second entity and closes everything again. The index of the definition is written into the call as entityIds()[1], so there is no way to ask for a different definition, and no way to give a second value to a reference that already exists. doorBlock matches this: it offers NAME and, on request, a constant definition, which is not one INSERT would turn into an attribute.

With a single attribute, many wrong implementations look right. A container that returns its attributes in reverse order passes, and so does a transform that stops after the first attribute. A reader that stores each attribute as soon as it has been read can also pass. I want the smallest extension of the fixture that makes such faults visible, followed by checks in the places where having two attributes makes a difference.

The first need is a second ordinary definition. I let doorBlock take a second flag, withRoom, which adds ROOM at (6,1) with the default "R0". The flag is false by default and comes last in the parameter list, so a call that passes no arguments, or only a name and withConstant, builds the same block as before. The distance from NAME at (2,1) is deliberate: the two positions differ in x, so swapping the attributes changes the result of a position check.

The order of the entities matters, because the fixture finds definitions by index. I put ROOM directly after NAME and before the constant definition, which keeps NAME at index 1 and ROOM at index 2 whether or not withConstant is set. The comment that calls the constant definition the third entity would then be wrong for a block with all of them, so it has to say that it comes last. The two indices get names, kNameDefinition and kRoomDefinition, so that a test does not carry a bare 2.

The second need is a way to add a value to an existing reference. The body of insertWithValue already does this from the point where it opens the reference for write. I split it there: a new helper, addValue, takes the reference, the block, the index of the definition and the value, and returns the attribute's id. insertWithValue keeps its signature, appends the reference, calls addValue with kNameDefinition and fills attributeId when the caller passed a pointer. The calls on the database run in the same order as today.

I considered giving insertWithValue a list of values instead. That would force each caller that wants an id to handle a list of ids, and it would hide which definition a value belongs to. Looking definitions up by tag would also work, but it needs a loop that opens entities and skips the line, which is more machinery than two fixed positions deserve. Copying the body into a second function would leave two versions of the same INSERT sequence to maintain.

The first new test covers placing, opening and stepping. It inserts at (5,5) with scale 2 and a quarter turn. NAME at (2,1) becomes (4,2), then (-2,4), then (3,9). ROOM at (6,1) becomes (12,2), then (-2,12), then (3,17). Checking both positions after the second value is added also shows that appending ROOM does not disturb the first attribute. The present insertWithValue can only ever produce the (3,9) attribute for this reference, because it always reads index 1.

For stepping, I expect NAME, then ROOM, then done, which is the order in which the attributes were appended. AcDbObjectIterator also offers start with atEnd and step with backwards, and neither can be told apart from the forward direction when there is only one element. Starting at the end should therefore give ROOM, and one step back should give NAME. I stop there and do not step past the beginning, since the header says nothing about that case.

The same test inserts another reference to the same block and asks the first reference to open the other one's attribute. This is a sharper question than passing an id that is no attribute at all, because the object has the right class and comes from the same definition, and only its owner is wrong. I expect eInvalidInput. The existing checks already require that status when the reference's own id is passed, and an attribute that the reference does not own should be refused on the same ground.

The second new test runs INSERT, MOVE and ERASE as three commands on a reference with both attributes. The insertion is at the origin without scaling, so NAME starts at (2,1) and ROOM at (6,1), and a move of 10 along x gives (12,1) and (16,1). After ERASE both ids must report isErased. A loop in the transform or in the erase that handles only the first attribute fails on the ROOM check and passes on the NAME check, so the failure points at the cause.

UndoHistory::undo takes a count, so one undo(2) takes back ERASE and MOVE together. Both attributes must then exist again at (2,1) and (6,1). I leave INSERT in place, because undoing it would erase the attributes, and the positions are the more useful thing to compare here. Running the insertion as its own command keeps the history realistic: the steps that are undone change objects which an earlier command made.

Filing gains the most from a second attribute. Today the test files a reference with one attribute, and the shortened copy record has no complete attribute in front of the damage. With two attributes, the record of the first should be whole and the missing four bytes belong to the end of the data. If dwgInFields kept what it had read before the failure, the target would now hold one attribute. The test's promise that such a record is refused whole then really covers a partial read.

The size check has to move with this, or it would become weaker. Today the copy must exceed the file record by more than 20 bytes for one attribute. If the margin stayed at 20, a copy that carried only one of the two records could still pass. I raise it to 40, which keeps the same margin for each attribute. An attribute's record holds a text with two points, a normal and several more doubles, so it is probably well beyond 20 bytes. The file record must also give back both ids in order and then be done.

The thing to watch is that the fixture keeps its old behaviour for everyone who wants a single attribute. The default arguments and the unchanged signature of insertWithValue take care of that, and the objects it opens are still closed before it returns, so a test can open the reference again straight away or call addValue on it. Nothing outside these tests has to change, since the new checks use only calls that the runtime already declares.

@@ -24,16 +24,21 @@
 // into account.
 class BlockAttribute : public HostFixture {
 protected:
+    // Where doorBlock puts its definitions among the block's entities, for addValue.
+    static constexpr size_t kNameDefinition = 1;
+    static constexpr size_t kRoomDefinition = 2;
+
     // A block with a line and a definition NAME (default "D1") at (2,1), its base at
-    // the origin; a second, constant definition when asked.
-    AcDbObjectId doorBlock(const wchar_t* name = L"DOOR", bool withConstant = false)
+    // the origin; when asked, also a constant definition, and a second ordinary one, ROOM
+    // (default "R0"), at (6,1).
+    AcDbObjectId doorBlock(const wchar_t* name = L"DOOR", bool withConstant = false, bool withRoom = false)
     {
-        // The NAME definition is the block's second entity; insertWithValue relies on this by
-        // reading entityIds()[1].
+        // The order of the entities must match kNameDefinition and kRoomDefinition.
         std::vector<AcDbEntity*> entities{new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
                                           new AcDbAttributeDefinition(AcGePoint3d(2, 1, 0), L"D1", L"NAME", L"Name?")};
-        // The constant definition is appended third, so it never displaces the NAME definition at
-        // index 1.
+        if (withRoom)
+            entities.push_back(new AcDbAttributeDefinition(AcGePoint3d(6, 1, 0), L"R0", L"ROOM", L"Room?"));
+        // The constant definition is appended last, so it never displaces the others.
         if (withConstant) {
             AcDbAttributeDefinition* fixed = new AcDbAttributeDefinition(AcGePoint3d(0, -3, 0), L"MAKER", L"BY", L"");
             fixed->setConstant(Adesk::kTrue);
@@ -52,12 +57,22 @@
         // The reference goes into the database first because appendAttribute refuses a reference
         // that is not in a database, as the first test checks.
         EXPECT_EQ(Acad::eOk, appendTo(db(), AcDbObjectId(), newReference(block, at, scale, rotation), &refId));
+        const AcDbObjectId id = addValue(refId, block, kNameDefinition, value);
+        if (attributeId != nullptr)
+            *attributeId = id;
+        return refId;
+    }
+
+    // Gives a reference in the database one more attribute of the value, made from the
+    // block's entity at the index definition; the attribute's id.
+    AcDbObjectId addValue(AcDbObjectId refId, AcDbObjectId block, size_t definition, const wchar_t* value)
+    {
         AcDbBlockReference* ref = nullptr;
         EXPECT_EQ(Acad::eOk, acdbOpenObject(ref, refId, AcDb::kForWrite));
         AcDbBlockTableRecord* rec = nullptr;
         EXPECT_EQ(Acad::eOk, acdbOpenObject(rec, block, AcDb::kForRead));
         AcDbAttributeDefinition* def = nullptr;
-        EXPECT_EQ(Acad::eOk, acdbOpenObject(def, rec->entityIds()[1], AcDb::kForRead));
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(def, rec->entityIds()[definition], AcDb::kForRead));
         AcDbAttribute* attribute = new AcDbAttribute();
         // The attribute is placed as the definition transformed by the reference's block
         // transform, so it appears where the reference draws the definition.
@@ -73,9 +88,7 @@
         def->close();
         rec->close();
         ref->close();
-        if (attributeId != nullptr)
-            *attributeId = id;
-        return refId;
+        return id;
     }
 
     AcGePoint3d positionOf(AcDbObjectId attributeId, bool erased = false)
@@ -142,6 +155,43 @@
     // The block holds an attribute definition, so this reports true.
     EXPECT_TRUE(rec->hasAttributeDefinitions());
     rec->close();
+}
+
+TEST_F(BlockAttribute, SeveralAttributesAreSteppedThroughInOrderAndAnotherReferencesIsRefused)
+{
+    const AcDbObjectId block = doorBlock(L"DOOR", false, true);
+    AcDbObjectId nameId, otherId;
+    const AcDbObjectId refId = insertWithValue(block, AcGePoint3d(5, 5, 0), AcGeScale3d(2, 2, 2), M_PI / 2, L"Front", &nameId);
+    const AcDbObjectId roomId = addValue(refId, block, kRoomDefinition, L"101");
+    insertWithValue(block, AcGePoint3d(50, 0, 0), AcGeScale3d(1, 1, 1), 0, L"Back", &otherId);
+    // ROOM's (6,1) goes to (12,2) by the scale, to (-2,12) by the turn and to (3,17) by the move.
+    expectNear(AcGePoint3d(3, 9, 0), positionOf(nameId), "first attribute");
+    expectNear(AcGePoint3d(3, 17, 0), positionOf(roomId), "second attribute");
+
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(ref, refId, AcDb::kForRead));
+    AcDbAttribute* attribute = nullptr;
+    ASSERT_EQ(Acad::eOk, ref->openAttribute(attribute, roomId, AcDb::kForRead));
+    EXPECT_EQ(refId, attribute->ownerId());
+    EXPECT_STREQ(L"101", attribute->textStringConst());
+    EXPECT_STREQ(L"ROOM", attribute->tagConst());
+    attribute->close();
+    // An attribute of the same block's other reference has the right class but the wrong owner.
+    EXPECT_EQ(Acad::eInvalidInput, ref->openAttribute(attribute, otherId, AcDb::kForRead));
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    ASSERT_FALSE(it->done());
+    EXPECT_EQ(nameId, it->objectId());
+    it->step();
+    ASSERT_FALSE(it->done());
+    EXPECT_EQ(roomId, it->objectId());
+    it->step();
+    EXPECT_TRUE(it->done());
+    // From the end the same two come in reverse.
+    it->start(true);
+    EXPECT_EQ(roomId, it->objectId());
+    it->step(true);
+    EXPECT_EQ(nameId, it->objectId());
+    ref->close();
 }
 
 TEST_F(BlockAttribute, DefinitionsAreNotShownByReferencesButConstantOnesShowTheirValue)
@@ -215,6 +265,38 @@
     EXPECT_TRUE(refId.isErased());
 }
 
+TEST_F(BlockAttribute, EachOfSeveralAttributesFollowsMovesErasesAndUndo)
+{
+    const AcDbObjectId block = doorBlock(L"DOOR", false, true);
+    AcDbObjectId refId, nameId, roomId;
+    vemhost::runAsCommand(L"INSERT", [&] {
+        refId = insertWithValue(block, AcGePoint3d(), AcGeScale3d(1, 1, 1), 0, L"V", &nameId);
+        roomId = addValue(refId, block, kRoomDefinition, L"101");
+    });
+    vemhost::runAsCommand(L"MOVE", [&] {
+        AcDbEntity* ref = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ref, refId, AcDb::kForWrite));
+        EXPECT_EQ(Acad::eOk, ref->transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))));
+        ref->close();
+    });
+    expectNear(AcGePoint3d(12, 1, 0), positionOf(nameId), "first moved");
+    expectNear(AcGePoint3d(16, 1, 0), positionOf(roomId), "second moved");
+    vemhost::runAsCommand(L"ERASE", [&] {
+        AcDbEntity* ref = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ref, refId, AcDb::kForWrite));
+        ref->erase();
+        ref->close();
+    });
+    EXPECT_TRUE(nameId.isErased());
+    EXPECT_TRUE(roomId.isErased());
+    // Undoes the ERASE and the MOVE: both attributes are back where the INSERT put them.
+    vemhost::undoHistory(db())->undo(2);
+    EXPECT_FALSE(nameId.isErased());
+    EXPECT_FALSE(roomId.isErased());
+    expectNear(AcGePoint3d(2, 1, 0), positionOf(nameId), "first move undone");
+    expectNear(AcGePoint3d(6, 1, 0), positionOf(roomId), "second move undone");
+}
+
 TEST_F(BlockAttribute, ACopyHoldsCopiesThatBecomeTheDatabasesWhenItIsAppended)
 {
     const AcDbObjectId block = doorBlock();
@@ -287,9 +369,10 @@
 
 TEST_F(BlockAttribute, FilingGivesIdsToDrawingsAndWholeRecordsToCopies)
 {
-    const AcDbObjectId block = doorBlock();
+    const AcDbObjectId block = doorBlock(L"DOOR", false, true);
     AcDbObjectId attributeId;
     const AcDbObjectId refId = insertWithValue(block, AcGePoint3d(), AcGeScale3d(1, 1, 1), 0, L"V", &attributeId);
+    const AcDbObjectId roomId = addValue(refId, block, kRoomDefinition, L"101");
     AcDbBlockReference* ref = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(ref, refId, AcDb::kForRead));
     // file uses the default filer type and copy a kCopyFiler; the same reference writes different
@@ -298,18 +381,24 @@
     ASSERT_EQ(Acad::eOk, ref->dwgOutFields(&file));
     ASSERT_EQ(Acad::eOk, ref->dwgOutFields(&copy));
     ref->close();
-    // The file record refers to the attribute by id only, while the copy record also carries the
-    // attribute itself, so it is larger by more than 20 bytes.
-    EXPECT_GT(copy.bytes().size(), file.bytes().size() + 20) << "the attribute's record rides along";
+    // The file record refers to the attributes by id only, while the copy record also carries the
+    // attributes themselves, so it is larger by more than 20 bytes for each of the two.
+    EXPECT_GT(copy.bytes().size(), file.bytes().size() + 40) << "both attributes' records ride along";
     AcDbBlockReference fromFile;
     vemhost::MemoryFiler inFile(file.bytes(), db());
     ASSERT_EQ(Acad::eOk, fromFile.dwgInFields(&inFile));
     std::unique_ptr<AcDbObjectIterator> it(fromFile.attributeIterator());
     ASSERT_FALSE(it->done());
-    // Reading the file record back restores the same attribute id.
+    // Reading the file record back restores the same attribute ids in the same order.
     EXPECT_EQ(attributeId, it->objectId());
-
-    // A copy's record that promises more attributes than it holds is refused whole.
+    it->step();
+    ASSERT_FALSE(it->done());
+    EXPECT_EQ(roomId, it->objectId());
+    it->step();
+    EXPECT_TRUE(it->done());
+
+    // A copy's record that promises more attributes than it holds is refused whole: the first
+    // attribute, whose own record is complete, is not kept either.
     std::vector<unsigned char> cut = copy.bytes();
     // Removing the final four bytes leaves the record short of its attribute data.
     cut.resize(cut.size() - 4);
